The emulated instrument sends a program's further bytes (part 2) in its replies, but ignores them when the editor sends that part back, so such edits are lost. Accept a part 2 dump into the slot's program, and ignore one with too little data.

The emulator's answer to a program request includes part 2, the 91 further bytes that sit between the common block and the layers. PartMessages.h says that the editor sends the same parts back into the edit buffer. The constants here, however, name only program parts 0, 1, 4 and 5, and no case stands for part 2 between the layer case and the info case. A layer dump changes the buffer, while a dump of the further bytes has no effect, so a later read of the program returns the old values.

Part 2 resembles a layer dump more than a step of the write sequence: it is complete in itself and has a fixed place in the record. I therefore write it straight into the buffer with overwrite, and I do not make it wait as infoPart and bodyPart do. It returns std::nullopt, because VirtualInstrument acts on a Store when one comes back, and an edit of the buffer should not store anything in the bank. ProgramParts.h already gives furtherOffset as 158 and furtherSize as 91, so no new layout numbers are needed.

The length needs care. The header describes the part as the 91 bytes plus one byte that is not examined, so a normal dump unpacks to 92 bytes. Suppose such a dump starts with 0x11. Today offset 158 keeps its old value. With the new case, offset 158 becomes 0x11, the 91st data byte lands at offset 248, and the 92nd is dropped, so the first layer at offset 249 is untouched. A dump with only 60 data bytes must be refused, because ByteView reads 0 beyond its end and offsets 218 to 248 would otherwise be zeroed.

A slot without a program stays empty, since putByte writes only inside the buffer. Info and body parts that are already waiting are not touched either. A test should pin down the bytes at offsets 158, 248 and 249 after a full dump, the unchanged record after a short one, and that neither dump returns a Store.

@@ -21,7 +21,8 @@
 {
     // Part 0 must carry this kind to close a write sequence.
     constexpr int kindLast = 1;
-    constexpr int commonPart = 0, layerPart = 1, infoPart = 4, bodyPart = 5;
+    // Parts 1 and 2 go straight into the slot's buffer; parts 4 and 5 wait for part 0.
+    constexpr int commonPart = 0, layerPart = 1, furtherPart = 2, infoPart = 4, bodyPart = 5;
     constexpr int setupHeaderPart = 0, setupCommonPart = 1, setupZonePart = 2;
     // The unpacked setup header is written at this offset, and only when it is exactly this long.
     constexpr int setupHeaderOffset = 23, setupHeaderSize = 45;
@@ -117,6 +118,17 @@
             // cannot add layers.
             if (k < program::layerCount (ByteView (buffer)))
                 overwrite (buffer, program::layerOffset (k), ByteView (data), program::layerSize);
+            return std::nullopt;
+        }
+        case furtherPart:
+        {
+            // These bytes have a fixed place between the common block and the first layer, so the
+            // layer count does not matter here. A dump carries one byte more than that place
+            // holds: longer data is cut to its size and shorter data is ignored, since the
+            // missing bytes would be written as zeros.
+            if ((int) data.size() >= program::furtherSize)
+                overwrite (buffer, program::furtherOffset, ByteView (data), program::furtherSize);
+            // Nothing is stored in the bank: only a write sequence asks for that.
             return std::nullopt;
         }
         case infoPart:
